The elastic support tests mostly check springs and foundations through lines of the job file. The editor sets them through the model's setters, and the refusals of those calls are hardly tested. Edges are also covered less than nodes, and no test shows that the largest allowed stiffness passes the geometry check.

Please extend the tests so that refusals by the setters, the edge side of the rigid-or-elastic rule, each kind of support on its own, and the upper limit of the geometry check are pinned down. The program's behaviour must not change.

The model offers two ways to put a plate on springs. A job file line such as KN or KE goes through ParseJobLine, while the editor calls SetNodeSprings, SetEdgeSprings, SetPolygonFoundation, SetNodeSupport and SetEdgeSupport. The table of refused cases consists of file lines, and the only setter call after it is a SetNodeSupport that succeeds. A fault that shows only through a direct call can therefore slip past that test.

The file route cannot stand in for the setters completely. The table has a negative stiffness, but an infinite or NaN stiffness is hard to express as a line, because the reader may well refuse the field as a number first. TObjCont.h promises BadStiffness for a value that is negative or not finite, so the second half of that promise needs a direct call. I use std::numeric_limits for the two values, which calls for the limits header. The file also names std::array without including its header, so I include array as well.

The promise that matters most to a user is that a refusal changes nothing. I start from a job that already has a node spring, an edge spring and a foundation, keep its JobText, make all the refused calls, and compare the text once at the end. Starting from a job with supports is deliberate. On a bare job, a setter that wrongly cleared the old springs before refusing would leave the same text and pass unnoticed.

Take SetEdgeSprings(3, {0, 0, infinite}) on an edge whose springs are 0, 7, 0. Today no expectation here makes that call, so an implementation that stored the infinity would go unnoticed by these lines. With the new test, the call must return BadStiffness, and the job text must still carry the 7 on rot. X. One comparison after the whole group is enough, since any call that leaks a change makes the text differ, and the single status checks already tell which call answered wrongly.

For the combined setters I check the two refusals that belong to the rule itself. SetNodeSupport with code 100 and a spring on lin. Z asks for both supports on the same freedom and must give HeldRigidly. The same holds for SetEdgeSupport with code 10 and a spring on rot. X. One detail makes me careful: SetNodeConstraints documents BadNode for a bad node, whereas the spring setters document BadIndex. The header says the combined calls give the same refusals as the spring setters, but I leave a bad node index out for SetNodeSupport and test a bad index only for SetEdgeSupport, where both documented answers are BadIndex.

The rule in the other direction, a constraint refused on a freedom that has a spring, is shown only for node 4 today. I repeat it for edge 3: with a spring on rot. X, the line "DE, 3, n, 0, n" must be HeldRigidly, while "DE, 3, 0, n, n" holds only lin. Z and must be applied. The header states the principle that the job never holds both, without restricting it to nodes, so an edge must follow it too.

The existing "elastic to rigid" check looks only at the status of SetNodeSupport. A call that returned Done and stored half of the request would pass. I add what should stand afterwards: GetConstraintCode gives 100 for node 4, and its springs are all zero. Then I take the opposite step on edge 1. SetEdgeSprings with 5 on lin. Z is refused because the edge is held there, but SetEdgeSupport with code 0 and the same spring succeeds, and leaves code 0 and the springs 5, 0, 0. That is the reason the combined setter exists, so it deserves its own check.

In the table of refused lines, the bad index and the negative value appear for KN and KP but not for KE. I add "KE, 4, 1, 0, 0" and "KE, 2, 0, 0, -3" next to them. The first relies on kSquare having the edges 0 to 3, which its four E records should give. The reasons are the same phrases as in the KN rows, because SkipReason depends on the status code and not on the keyword. The second row puts the negative number in the last position, so a check that looked at the first stiffness alone would fail it.

HasElasticSupport is true when some node or edge has a spring or some closed polygon has a foundation. The end of the first test only expects false once everything is taken off. A version that forgot edges would still satisfy that expectation. I therefore read three jobs, each with one record, and expect true for each. The values sit on different freedoms: the node spring on rot. Y and the edge spring on rot. X, so that looking at lin. Z alone is not enough either.

The queries and SetPolygonPhysics have promises of their own that fit the setter test. NodeSprings and EdgeSprings give zeros for a bad index, and Foundation gives 0 for polygon 1, the open one after a single closed polygon. SetPolygonPhysics takes no foundation argument, and its comment says the foundation is kept. Setting new material values on polygon 0 must therefore leave 0.01 in place. If it were lost, changing a thickness in the editor would silently remove a support from the plate.

The geometry check is tested just with values it refuses, such as 1e31 on node 4. GeometryCheck.h allows a stiffness or modulus of at most kMaxPhysicalValue, which is 1e30. A comparison written as "at or above" would refuse 1e31 in the same way, so the present cases cannot tell the two apart. I set exactly kMaxPhysicalValue on a node, an edge and the foundation, and expect CheckGeometry to accept the job. Using the constant avoids a second copy of the number and any question about how its text is read. I also add a rot. X case for node 4, since the cases there name lin. Z and rot. Y only.

I considered putting the setter calls into the existing table, but its rows are strings that also go through ReadJobText and supportSkipped, and a setter call has neither a line number nor a reason text. A separate test with plain calls reads better and keeps the table's meaning. The present expectations all stay as they are. The comment at the head of the file describes what is checked, so it has to mention the setters and the limit too.

@@ -1,8 +1,11 @@
 // The spring and foundation records of the job file (KN, KE, KP) and the model's rules for them:
 // written only where used and read back unchanged, each bad value refused with its reason and
-// nothing changed, and the geometry check naming the entity at fault.
+// nothing changed, from a line of the file as from a setter, and the geometry check naming the
+// entity at fault and passing the largest values it allows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include "model/GeometryCheck.h"
@@ -49,6 +52,14 @@
   EXPECT_EQ(job.JobText(), plain.JobText());
 }
 
+TEST(ElasticSupportRecords, EachKindCountsOnItsOwn) {
+  for (const char* record : {"KN, 4, 0, 0, 1\n", "KE, 3, 0, 1, 0\n", "KP, 0, 1\n"}) {
+    TObjCont job;
+    job.ReadJobText(kSquare + record);
+    EXPECT_TRUE(job.HasElasticSupport()) << record;
+  }
+}
+
 TEST(ElasticSupportRecords, BadLinesAreRefusedWithTheirReason) {
   struct Case {
     const char* line;
@@ -58,6 +69,8 @@
   const Case cases[] = {
       {"KN, 9, 1, 0, 0", StatusCode::BadIndex, "names a node or edge the job does not have"},
       {"KN, 4, -1, 0, 0", StatusCode::BadStiffness, "negative or not finite"},
+      {"KE, 4, 1, 0, 0", StatusCode::BadIndex, "names a node or edge the job does not have"},
+      {"KE, 2, 0, 0, -3", StatusCode::BadStiffness, "negative or not finite"},
       {"KN, 1, 0, 5, 0", StatusCode::HeldRigidly, "constraint code holds rigidly"},
       {"KE, 1, 5, 0, 0", StatusCode::HeldRigidly, "constraint code holds rigidly"},
       {"KE, 0, 1, x, 0", StatusCode::BadNumber, "is not a number"},
@@ -87,6 +100,44 @@
   EXPECT_EQ(job.ParseJobLine("DN, 4, n, 0, n"), StatusCode::Done);
   EXPECT_EQ(job.SetNodeSupport(4, 100, {0, 0, 0}, {0, 0, 0}),
             StatusCode::Done);  // elastic to rigid
+  EXPECT_EQ(job.GetConstraintCode(4, true), 100);
+  EXPECT_EQ(job.NodeSprings(4), (std::array<double, 3>{0, 0, 0}));
+  // An edge follows the same rule, and turns from rigid to elastic in one step only.
+  ASSERT_EQ(job.SetEdgeSprings(3, {0, 7, 0}), StatusCode::Done);
+  EXPECT_EQ(job.ParseJobLine("DE, 3, n, 0, n"), StatusCode::HeldRigidly);
+  EXPECT_EQ(job.ParseJobLine("DE, 3, 0, n, n"), StatusCode::Done);
+  EXPECT_EQ(job.SetEdgeSprings(1, {5, 0, 0}), StatusCode::HeldRigidly);
+  EXPECT_EQ(job.SetEdgeSupport(1, 0, {0, 0, 0}, {5, 0, 0}), StatusCode::Done);
+  EXPECT_EQ(job.GetConstraintCode(1, false), 0);
+  EXPECT_EQ(job.EdgeSprings(1), (std::array<double, 3>{5, 0, 0}));
+}
+
+TEST(ElasticSupportRecords, SettersRefuseBadValuesWithNothingChanged) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::array<double, 3> none{0, 0, 0};
+  TObjCont job;
+  job.ReadJobText(kSquare + "KN, 4, 5, 0, 0\nKE, 3, 0, 7, 0\nKP, 0, 0.01\n");
+  const std::string before = job.JobText();
+  EXPECT_EQ(job.SetNodeSprings(5, {1, 0, 0}), StatusCode::BadIndex);
+  EXPECT_EQ(job.SetNodeSprings(4, {0, notANumber, 0}), StatusCode::BadStiffness);
+  EXPECT_EQ(job.SetNodeSprings(1, {5, 0, 0}), StatusCode::HeldRigidly);
+  EXPECT_EQ(job.SetEdgeSprings(-1, {1, 0, 0}), StatusCode::BadIndex);
+  EXPECT_EQ(job.SetEdgeSprings(3, {0, 0, infinite}), StatusCode::BadStiffness);
+  EXPECT_EQ(job.SetPolygonFoundation(1, 3), StatusCode::BadPolygon);  // the open polygon
+  EXPECT_EQ(job.SetPolygonFoundation(0, infinite), StatusCode::BadStiffness);
+  EXPECT_EQ(job.SetNodeSupport(4, 100, none, {5, 0, 0}), StatusCode::HeldRigidly);
+  EXPECT_EQ(job.SetNodeSupport(4, 0, none, {0, -1, 0}), StatusCode::BadStiffness);
+  EXPECT_EQ(job.SetEdgeSupport(3, 10, none, {0, 7, 0}), StatusCode::HeldRigidly);
+  EXPECT_EQ(job.SetEdgeSupport(4, 0, none, {1, 0, 0}), StatusCode::BadIndex);
+  EXPECT_EQ(job.JobText(), before);
+  // The queries answer a bad index with no support.
+  EXPECT_EQ(job.NodeSprings(5), none);
+  EXPECT_EQ(job.EdgeSprings(-1), none);
+  EXPECT_EQ(job.Foundation(1), 0);
+  // Setting a polygon's other physics keeps its foundation.
+  ASSERT_EQ(job.SetPolygonPhysics(0, 2, 30000, 0.2, 20, false), StatusCode::Done);
+  EXPECT_DOUBLE_EQ(job.Foundation(0), 0.01);
 }
 
 TEST(ElasticSupportRecords, GeometryCheckNamesTheEntity) {
@@ -96,6 +147,7 @@
   };
   const Case cases[] = {
       {"KN, 4, 1e31, 0, 0\n", "Node 4 has a spring (lin. Z) of 1e+31"},
+      {"KN, 4, 0, 2e30, 0\n", "Node 4 has a spring (rot. X) of 2e+30"},
       {"KE, 2, 0, 0, 2e30\n", "Edge 2 has a spring (rot. Y) of 2e+30"},
       {"KP, 0, 1e40\n", "Polygon 0 has a foundation modulus of 1e+40"},
       {"N, 150, 50\nKN, 5, 1, 0, 0\n",
@@ -109,6 +161,15 @@
     EXPECT_FALSE(r.ok) << c.records;
     EXPECT_NE(r.message.find(c.said), std::string::npos) << r.message;
   }
+  // The limit itself is still allowed.
+  TObjCont job;
+  job.ReadJobText(kSquare);
+  ASSERT_EQ(job.SetNodeSprings(4, {kMaxPhysicalValue, 0, 0}), StatusCode::Done);
+  ASSERT_EQ(job.SetEdgeSprings(2, {0, 0, kMaxPhysicalValue}), StatusCode::Done);
+  ASSERT_EQ(job.SetPolygonFoundation(0, kMaxPhysicalValue), StatusCode::Done);
+  job.PrepareForMeshing();
+  const GeometryCheckResult atLimit = CheckGeometry(job);
+  EXPECT_TRUE(atLimit.ok) << atLimit.message;
 }
 
 }  // namespace
